The include order test runs a regular expression over every line of every source file under src/, although most lines cannot be includes. It also resolves each file through the filesystem just to learn which folder it sits in. The cost grows with the tree, and this test should stay cheap enough to run on every build.

Make the scan much lighter while judging the same includes by the same order and keeping the failure messages. A symbolic link to a source file should count under the folder the link sits in. Pin down with cases which lines count as includes and which folder a path belongs to.

The hot path here is the per-line work in IncludesOf. It reads a file with std::getline and calls std::regex_search on each line, using one static std::regex. The static avoids recompiling the pattern, but matching is still the expensive part. It goes through the generic regex machinery for every line, and almost none of those lines are includes.

The pattern begins with ^\s*#, so a line whose first non-blank character is not # can never match. A line such as "    return allowed;" goes through the regex call, which probably tries the leading blanks in several ways. Depending on the library, it may also retry at later positions before giving up. A direct check skips four blanks, sees r and is finished.

The pattern is small enough to write out by hand. It wants optional blanks, #, optional blanks, the word include, optional blanks and an opening quote. After that come one or more letters or underscores, a slash, at least one character that is not a quote, and the closing quote. Each step has only one way to succeed, so a left-to-right scan over a std::string_view gives the same answer with no backtracking.

I considered keeping the regex and putting a cheap test for # in front of it. That would remove most of the cost, but it would leave two descriptions of the same syntax and still pull in the regex header for a handful of steps. A single IncludePathOf function is easier to test directly, and it allocates nothing until a path is actually kept.

IncludePathOf can return an empty view for a line that does not count. A real result always holds at least one folder letter, a slash and one more character, so empty is never ambiguous, and no optional is needed. The returned view points into the line buffer, which std::getline overwrites on the next pass. IncludesOf therefore has to copy it into a std::string before storing it in Include, and it does so at the push_back.

The details of the pattern have to survive. For `#include "platform/io/File.h"` the regex captures platform/io/File.h, and the scan finds the first non-letter after the opening quote at index 8, which is a slash with text behind it, so it returns the same path. For `#include "../shared/Log.h"` the first character after the quote is a dot. The regex rejects it because a folder letter is required, and the scan rejects it because that index is 0. `#include "shared/"` is refused by both because nothing follows the slash.

Blanks need the same care. \s covers carriage return, form feed and vertical tab as well as space and tab, so the set of blanks lists those five. A newline cannot occur, since std::getline has already split on it. A file with Windows line endings leaves a carriage return at the end of each line, and that lies after the closing quote, where neither the regex nor the scan looks.

The second cost is in the test loop. fs::relative makes both paths weakly canonical before it compares them, which means filesystem queries for every file scanned, including a repeated resolution of kSourceRoot. The iterator was started from kSourceRoot, so each entry path already begins with exactly those components. lexically_relative strips them without touching the disk.

These two calls differ only where symbolic links are involved. If a source file under src/ is itself a link, fs::relative follows it and reports where the target lies, while lexically_relative reports where the link sits. For a check about which folder may include what, the place in the tree is the sensible answer. Links in the path above kSourceRoot make no difference, because that prefix is common to both sides and drops out.

FolderOf is the third cost. It takes an fs::path, so passing the std::string in include.path builds a path and splits it into components for each include, only to read the first one or two. Taking a std::string_view and finding slashes gives the same folder. For "platform/io/File.h" both versions return "platform/io", and for "shared/detail/Log.h" both return "shared". Path iteration treats a doubled slash as one separator, so I skip the whole run of slashes after platform and "platform//io/File.h" still gives "platform/io".

The file's own relative path stays an fs::path, since the parent_path check and the message use it. On a platform with backslash separators the new FolderOf would not split its native form, so the loop passes generic_string() instead. I compute that folder once and use it for both the lookup and the failure message, whose wording stays as it is. FolderOf returns an owning std::string, so passing it a temporary string is safe.

A hand-written scanner needs its own cases, because a silent miss would make the order test pass by seeing fewer includes. One test should accept the plain form and a form with odd blanks, a trailing comment and a carriage return. It should also refuse angle brackets, a bare file name, a parent path, an empty remainder, a missing closing quote, a commented-out include and a different directive. A second test should fix the folder for platform paths, package paths, a doubled slash and a file lying directly in platform, which yields "platform/File.h", a name the order does not contain.

@@ -9,9 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,11 +60,13 @@
 }
 
 // The folder of the order a path under src/ lies in: "platform/<folder>" or the package's name.
-std::string FolderOf(const fs::path& relative) {
-    auto part = relative.begin();
-    std::string folder = part->string();
-    if (folder == "platform" && ++part != relative.end()) {
-        folder.append("/").append(part->string());
+// The path is split at '/', the separator of includes and of generic_string().
+std::string FolderOf(std::string_view relative) {
+    const size_t end = relative.find('/');
+    std::string folder(relative.substr(0, end));
+    if (const size_t next = relative.find_first_not_of('/', end);
+        folder == "platform" && next != std::string_view::npos) {
+        folder.append("/").append(relative.substr(next, relative.find('/', next) - next));
     }
     return folder;
 }
@@ -74,19 +76,70 @@
     std::string path;
 };
 
+// The text past its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\f\v");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The path of a quoted include that names a folder; empty for any other line. It runs on every line
+// under src/, so it turns most of them away at their first character that is not blank.
+std::string_view IncludePathOf(std::string_view line) {
+    constexpr std::string_view kDirective = "include";
+    constexpr std::string_view kFolderLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    line = SkipBlanks(line);
+    if (!line.starts_with('#')) {
+        return {};
+    }
+    line = SkipBlanks(line.substr(1));
+    if (!line.starts_with(kDirective)) {
+        return {};
+    }
+    line = SkipBlanks(line.substr(kDirective.size()));
+    if (!line.starts_with('"')) {
+        return {};
+    }
+    line.remove_prefix(1);
+    const size_t close = line.find('"');
+    const size_t slash = line.find_first_not_of(kFolderLetters);
+    if (close == std::string_view::npos || slash == 0 || line[slash] != '/' ||
+        slash + 1 == close) {
+        return {};
+    }
+    return line.substr(0, close);
+}
+
 // Every quoted include of the file that names a folder.
 std::vector<Include> IncludesOf(const fs::path& file) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z_]+/[^"]+)")re");
     std::vector<Include> includes;
     std::ifstream in(file);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (std::smatch match; std::regex_search(line, match, include)) {
-            includes.push_back({number, match[1]});
+        if (const std::string_view path = IncludePathOf(line); !path.empty()) {
+            includes.push_back({number, std::string(path)});
         }
     }
     return includes;
+}
+
+TEST(IncludeDirection, OnlyQuotedIncludesOfAFolderAreRead) {
+    EXPECT_EQ(IncludePathOf("#include \"platform/io/File.h\""), "platform/io/File.h");
+    EXPECT_EQ(IncludePathOf("\t # include\"shared/Log.h\"  // why\r"), "shared/Log.h");
+    for (const std::string_view line :
+         {"", "   ", "#pragma once", "#include <shared/Log.h>", "#include \"Log.h\"",
+          "#include \"../shared/Log.h\"", "#include \"shared/\"", "#include \"shared/Log.h",
+          "// #include \"shared/Log.h\"", "#include_next \"shared/Log.h\""}) {
+        EXPECT_EQ(IncludePathOf(line), "") << line;
+    }
+}
+
+TEST(IncludeDirection, FolderIsThePackageOrThePlatformFolder) {
+    EXPECT_EQ(FolderOf("platform/io/File.h"), "platform/io");
+    EXPECT_EQ(FolderOf("platform//io/File.h"), "platform/io");
+    EXPECT_EQ(FolderOf("platform/File.h"), "platform/File.h");
+    EXPECT_EQ(FolderOf("shared/detail/Log.h"), "shared");
 }
 
 TEST(IncludeDirection, EveryIncludeUnderSrcFollowsTheOrder) {
@@ -98,15 +151,15 @@
         if (!entry.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp")) {
             continue;
         }
-        const fs::path relative = fs::relative(file, kSourceRoot);
+        const fs::path relative = file.lexically_relative(kSourceRoot);
         if (relative.parent_path().empty()) {
             continue;  // src/CMakeLists.txt's neighbours hold no code
         }
         ++scanned;
-        const auto folder = allowed.find(FolderOf(relative));
+        const std::string name = FolderOf(relative.generic_string());
+        const auto folder = allowed.find(name);
         ASSERT_NE(folder, allowed.end())
-            << relative.string()
-            << " lies in a folder the order does not name: " << FolderOf(relative);
+            << relative.string() << " lies in a folder the order does not name: " << name;
         for (const Include& include : IncludesOf(file)) {
             EXPECT_TRUE(folder->second.contains(FolderOf(include.path)))
                 << relative.string() << ":" << include.line << " includes " << include.path
